HangulComposer builds syllables only from compatibility jamo, so halfwidth Hangul letters (U+FFA1 to U+FFDC) pass through as loose characters. Korean text fed in halfwidth form should compose into the same syllables as its compatibility counterpart, while unassigned codes in that range still pass through unchanged.

Feed decides what a character is by comparing ch directly with the compatibility range, starting with FirstConsonant and LastConsonant. Unicode also encodes the same letters as halfwidth jamo, far above that range, so they fail this test and are treated like any unrelated character: whatever is composing is committed and the character follows it. Feeding 0xFFA1 and then 0xFFC2, the halfwidth forms of U+3131 and U+314F, therefore yields two separate characters today, although the compatibility pair gives the syllable U+AC00.

The simplest fix is to convert the character once, at the top of Feed, before any range test. The alternative is to add halfwidth branches beside the existing ones, but that would duplicate the rules for finals and compound letters, or force every table lookup to handle two bases. With the conversion first, 0xFFA1 becomes 0x3131 and 0xFFC2 becomes 0x314F, and the rest of Feed handles them as it handles compatibility jamo. The signature stays the same, and KoreanInputMethod probably benefits without further work, since its Key takes one jamo at a time as well.

The consonants map by a constant offset, but the vowels do not. They come in groups of six whose starts lie eight codes apart, with two unassigned codes between groups. For 0xFFDA the offset from 0xFFC2 is 24, which gives group 3 and position 0, so the result is 0x314F plus 18, or 0x3161. For 0xFFC8 the offset is 6, so the remainder is not below 6 and the character comes back unchanged. The filler 0xFFA0 lies below the first consonant and is also left alone.

One consequence is visible to callers: a halfwidth letter that ends up committed on its own comes out in its compatibility form, because Feed no longer holds the original code. That matches how a lone composing jamo should look. A test should pin down the 0xFFA1, 0xFFC2 pair, a vowel from each group, the last vowel 0xFFDC mapping to 0x3163, and a gap code such as 0xFFC8 passing through. The opening comment names only compatibility jamo, so it has to mention the halfwidth ones too.

@@ -1,5 +1,5 @@
 /*
- * Builds Hangul syllables from compatibility jamo typed one at a time and turns each keystroke
+ * Builds Hangul syllables from compatibility or halfwidth jamo typed one at a time and turns each keystroke
  * into window messages. HangulComposer holds the syllable being built as a leading index, a vowel
  * index and a final index (-1, -1 and 0 when empty). Feed extends the syllable, commits it and
  * starts another, or passes a character through. It then reports what remains composing.
@@ -43,6 +43,22 @@
     return -1;
 }
 
+const char16_t FirstHalfConsonant = 0xFFA1, LastHalfConsonant = 0xFFBE, FirstHalfVowel = 0xFFC2, LastHalfVowel = 0xFFDC;
+
+// The compatibility jamo of a halfwidth one; any other character comes back unchanged.
+char16_t WidenJamo(char16_t ch)
+{
+    if (ch >= FirstHalfConsonant && ch <= LastHalfConsonant)
+        return (char16_t)(FirstConsonant + (ch - FirstHalfConsonant));
+    if (ch >= FirstHalfVowel && ch <= LastHalfVowel) {
+        // The vowels stand in groups of six that start eight codes apart; the codes between are unassigned.
+        const int offset = ch - FirstHalfVowel;
+        if (offset % 8 < 6)
+            return (char16_t)(FirstVowel + offset / 8 * 6 + offset % 8);
+    }
+    return ch;
+}
+
 // The leading consonant a final consonant becomes when a vowel follows.
 int TailToLead(int tail)
 {
@@ -86,6 +102,8 @@
 HangulComposer::Step HangulComposer::Feed(char16_t ch)
 {
     Step step;
+    // From here on a halfwidth jamo is its compatibility form, also when it is committed alone.
+    ch = WidenJamo(ch);
     if (ch >= FirstConsonant && ch <= LastConsonant) {
         const int lead = LeadOf[ch - FirstConsonant], tail = TailOf[ch - FirstConsonant];
         if (Lead >= 0 && Vowel >= 0) {
